When the recorder cannot name a recording, cannot read back a finished one or cannot read the auto-record list, it gives no reason. Some read failures even pass as success: a recording whose bytes cannot be read may count as holding audio, and a partly read list is used as if complete. Unreadable files should get the answers already promised for them: no audio, and no list. Refused names, failed reads, broken Ogg page chains and invalid list patterns should each leave a warning saying what went wrong. A missing list file is normal and should stay quiet.

The functions here return a bare `false`, `std::nullopt` or empty list when something goes wrong, and that is all a user or maintainer gets. That is tolerable as long as the value itself is right. The check of a finished file and the loading of the auto-record list have a worse problem, because a failed read can come out as a good answer.

I start with `RecordingHoldsAudio`. It opens the file, takes its size and reads 16 bytes into `head`, and it never looks at whether that read worked. `QFile::read` returns an empty `QByteArray` on a device error, and an empty `head` does not start with "OggS". The function therefore goes on to the MP3 branch and judges the file by its size.

Take a file of 5,000 bytes whose reads all fail. `head` is empty, so no ID3 tag is taken off. The seek to offset 4,872 succeeds, but the three bytes read there are empty too and do not equal "TAG", so `audio` stays at 5,000. The threshold `kInfoFrameAndOneMore` is 2 * 1441, that is 2,882, so an unreadable file counts as one with audio. The header promises false when the file is unreadable, so this contradicts the function's own contract.

The tail check has a smaller version of the same fault. If only the read at `size - 128` fails, the condition is simply not met, 128 bytes too many are counted, and the function still answers. In the Ogg loop the result of `file.seek(at)` is ignored. The short-read checks there do give false, but they cannot tell a cut-off file from a failing disk.

I want one small helper, `readAt`, which seeks, reads and returns the bytes only when exactly the requested count has arrived. Otherwise it warns and returns `std::nullopt`. Checking the count matters as well as checking `error()`, because a device that delivers part of the data and then fails need not flag an error on that call. `RecordingHoldsAudio` goes through this helper for all its reads and returns false as soon as one fails. With the 5,000-byte file, the very first `readAt` gives nothing and the answer is false.

The helper must not be asked for bytes that a healthy file simply does not have, or ordinary short files would produce warnings. The first read therefore asks for the smaller of `size` and 16, so an empty file asks for zero bytes and passes on quietly. The 27-byte page header is already guarded by the loop condition. For the lacing table I compare `at + 27 + segments` with `size` first: a table that runs past the end means a page cut off during writing, which stays a silent false.

A page position without "OggS" is a different matter. The file is readable, but its chain of pages is broken, and the offset is what someone would need to look into it. The answer remains false as today, now with a warning that names the offset and the path.

`AutoRecordList::load` turns whatever `readAll()` returns into a list. Suppose the file holds "News" and "Sports" on two lines, 11 bytes with a single newline, and the read stops after 6 bytes. Today the list becomes "News" and "S". A line matches any title that contains it, ignoring ASCII case, so "S" would start recordings for nearly everything. With a complete failure, the result is a list that exists but holds no lines. Both disagree with the header, which says there is no list when the file cannot be read.

I take the size before reading and treat the list as unreadable when `error()` is set or fewer bytes than that size arrive. In the example 6 is less than 11, so the result is an empty `AutoRecordList` whose `exists()` is false, plus a warning. Taking the size first means that a file which grows during the read does not count as short. A file that opens and is read whole still gives a list that exists, even when it has no lines.

Opening needs one distinction. Having no auto-record file is a normal setup, so a failed open warns only if the file is there, for instance with the wrong permissions. Patterns need a message as well: a line such as "[live" is an invalid mask and matches nothing, which the user can hardly discover. `isValidWildcardMask` is already declared in the wildcard header, so loading can report the line number and the text. The line stays in the list, and matching does not change.

`RecordingFilePath` has several reasons to return `std::nullopt`, and they all look the same. A folder without its closing "/", an extension containing "/", a name that is not a plain entry and an exhausted run of suffixes up to `kMaxCollisions` each call for a different remedy. I give each its own message and leave the conditions alone. I split the combined folder and extension test so that the message can name the right culprit, and the result is the same for any input.

Changing the return types to carry an error text would be the other route, but `bool`, `std::optional<QString>` and `AutoRecordList` are declared in the header and used by the recorder and its tests. `qWarning` leaves those signatures alone and comes with Qt, which the code already uses. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which suits paths and patterns. Whether the program installs its own message handler still has to be checked; without one, the text goes to Qt's default output.

The recorder asks `!RecordingHoldsAudio(file)` only when it has both a text and a file name. After this, an unreadable file takes the same branch there as one that fails to open does now. What that branch does with the file deserves a look, although false is already the documented answer.

Tests should pin the quiet cases first: an empty file, an Ogg file cut inside its lacing table and a missing list file keep their results without a warning. A list with "[live" on its second line should warn with line 2 and still match through its other lines. A read failure is harder to stage; on Linux a pseudo-file such as /proc/self/mem, which opens but refuses reads at offset 0, probably serves for `load`, with `exists()` expected to be false. For the names, a `taken` callback that always says yes should still give `std::nullopt`, now with one warning.

@@ -11,6 +11,7 @@
 #include "common/text.h"
 #include "common/wildcard.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace tl {
@@ -37,6 +38,27 @@
                     unit.compare(u"kbit/s", Qt::CaseInsensitive) == 0))
         return std::nullopt;
     return t.left(n).toLongLong();
+}
+
+// Warns that file could not be opened or read, and why. A read that ends early need not set an
+// error, so that case gets a text of its own.
+void warnUnreadable(const QFile& file) {
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("the file ended early");
+    qWarning().nospace() << "Cannot read " << file.fileName() << ": " << qUtf8Printable(reason);
+}
+
+// Exactly count bytes from offset at; nothing, after a warning, when they cannot be had. Callers
+// ask only for bytes inside the file's size, so a short read is a failure and not the file's end.
+std::optional<QByteArray> readAt(QFile& file, qint64 at, qint64 count) {
+    if (file.seek(at)) {
+        const QByteArray bytes = file.read(count);
+        if (bytes.size() == count)
+            return bytes;
+    }
+    warnUnreadable(file);
+    return std::nullopt;
 }
 
 // '/' and NUL never pass, nor code points in the listed categories; letters, marks, symbols,
@@ -139,8 +161,14 @@
 std::optional<QString> RecordingFilePath(const QString& folder, const QString& stem,
                                          const QString& ext,
                                          const std::function<bool(const QString&)>& taken) {
-    if (folder.isEmpty() || !folder.endsWith(u'/') || ext.contains(u'/'))
+    if (folder.isEmpty() || !folder.endsWith(u'/')) {
+        qWarning() << "No recording file: the folder does not end in a slash:" << folder;
         return std::nullopt;
+    }
+    if (ext.contains(u'/')) {
+        qWarning() << "No recording file: the extension contains a slash:" << ext;
+        return std::nullopt;
+    }
     for (int n = 1; n <= kMaxCollisions; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
         // The stem gets what suffix and extension leave: " (2)" plus ".mp3" take 8 bytes, leaving
@@ -150,13 +178,17 @@
         // nullopt.
         const QString name = CutToUtf8Bytes(stem, room) + suffix + ext;
         // A direct entry of the folder: no separator, not "." or "..", not hidden.
-        if (name.contains(u'/') || name.startsWith(u'.') || name.contains(QChar(0)))
+        if (name.contains(u'/') || name.startsWith(u'.') || name.contains(QChar(0))) {
+            qWarning() << "No recording file: not a plain, visible file name:" << name;
             return std::nullopt;
+        }
         const QString path = folder + name;
         // Without a taken callback the first name, with no suffix, is returned.
         if (!taken || !taken(path))
             return path;
     }
+    qWarning() << "No recording file: all names up to suffix" << kMaxCollisions
+               << "are taken in" << folder << "for" << stem;
     return std::nullopt;
 }
 
@@ -239,10 +271,16 @@
 
 bool RecordingHoldsAudio(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnreadable(file);
+        return false;
+    }
     const qint64 size = file.size();
-    const QByteArray head = file.read(16);
+    const std::optional<QByteArray> start = readAt(file, 0, qMin<qint64>(size, 16));
+    // Without its first bytes the kind of file is unknown, and the size alone proves no audio.
+    if (!start)
+        return false;
+    const QByteArray& head = *start;
     if (head.startsWith("OggS")) {
         // Header pages carry granule position 0; the first audio page a larger one.
         qint64 at = 0;
@@ -250,21 +288,28 @@
         // length is the sum of those bytes. Lacing 255, 10 gives a 265-byte body and the next page
         // at at + 27 + 2 + 265.
         while (at + 27 <= size) {
-            file.seek(at);
-            const QByteArray page = file.read(27);
-            if (page.size() < 27 || !page.startsWith("OggS"))
+            const std::optional<QByteArray> header = readAt(file, at, 27);
+            if (!header)
                 return false;
+            const QByteArray& page = *header;
+            if (!page.startsWith("OggS")) {
+                qWarning().nospace() << "No Ogg page at offset " << at << " of " << path;
+                return false;
+            }
             int64_t granule = 0;
             // The granule is eight bytes little-endian from offset 6; all ones reads as -1 and,
             // like 0, does not count.
             for (int i = 7; i >= 0; --i)
                 granule = (granule << 8) | static_cast<uint8_t>(page[6 + i]);
             const int segments = static_cast<uint8_t>(page[26]);
-            const QByteArray lacing = file.read(segments);
-            if (lacing.size() < segments)
+            // A table running past the end is a page cut off in writing, not a failed read.
+            if (at + 27 + segments > size)
+                return false;
+            const std::optional<QByteArray> lacing = readAt(file, at + 27, segments);
+            if (!lacing)
                 return false;
             qint64 body = 0;
-            for (char l : lacing)
+            for (char l : *lacing)
                 body += static_cast<uint8_t>(l);
             // The page must also lie wholly inside the file, so a cut-off last page does not
             // count.
@@ -283,8 +328,13 @@
         // Four 7-bit bytes: 00 00 02 01 give 257, so 267 bytes with the header come off.
         audio -= 10 + tag;
     }
-    if (size >= 128 && file.seek(size - 128) && file.read(3) == "TAG")
-        audio -= 128;
+    if (size >= 128) {
+        const std::optional<QByteArray> mark = readAt(file, size - 128, 3);
+        if (!mark)
+            return false;
+        if (*mark == "TAG")
+            audio -= 128;
+    }
     // lame's first frame is an information frame (at most 1,441 bytes at 320 kbit/s).
     constexpr qint64 kInfoFrameAndOneMore = 2 * 1441;
     // With no tags, the whole size is judged; an empty or short file gives false.
@@ -293,10 +343,30 @@
 
 AutoRecordList AutoRecordList::load(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary way to have no list; one that is there but does not
+        // open is worth a warning.
+        if (file.exists())
+            warnUnreadable(file);
         return {};
-    // A file that opens gives a list whose exists() is true, even when it holds no lines.
-    return AutoRecordList(splitLines(QString::fromUtf8(file.readAll())));
+    }
+    // The size is taken first, so a file that grows meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // Part of a list is no list: "Sports" cut to "S" would match far more titles than meant.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        warnUnreadable(file);
+        return {};
+    }
+    const QStringList lines = splitLines(QString::fromUtf8(bytes));
+    // An invalid line stays in the list, where it matches nothing; here its author learns of it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isValidWildcardMask(lines[i]))
+            qWarning().nospace() << path << ", line " << i + 1 << ": the pattern " << lines[i]
+                                 << " is invalid and matches no title";
+    }
+    // A file that is read whole gives a list whose exists() is true, even when it holds no lines.
+    return AutoRecordList(lines);
 }
 
 bool AutoRecordList::IsAutoRecordTitle(const QString& title) const {
